The ranking button test expects the first score to be "0", but the session it loads uses the real file layer in the working directory. A HiScore.dat left there by a played game can therefore decide whether the test passes. The entropy seeding test also loads the game through the real file layer. Both tests should give the same verdict whatever score file lies in the directory they run from. There should also be a check that a stored table reaches the host, with the best score and its name in the first row of the ranking boxes.

The fault is in what surrounds the tests rather than in the game. `BoxesSeen` holds a plain `PosixFileOps`, and that layer resolves names relative to the working directory. `kHiScoreFileName` is "HiScore.dat" in that same directory, and `SharedHiScores` is documented to take the file's table into slots 0..9 at start-up. So `session.Load()` probably picks up whatever score file lies where the test binary was started.

The expectation `firstScore == "0"` therefore holds only when no score file with a score in it is present. Suppose someone has played from the build folder and the best stored score is 350. With the present lines the ranking boxes are filled from that table, `firstScore` becomes "350", and the comparison with "0" fails although nothing in the play layer is broken. With an in-memory layer that holds no bytes, the same folder gives "0" again, because the lookup never gets to the disk.

The entropy test has the same dependency in a milder form. It builds two sessions on one `SimHost` and loads both, and `SimHost` starts out with its own `PosixFileOps`. I don't expect a score file to change the draws it compares, so its verdict is probably safe today. Still, a test about seeding has no business reading a player's file, and `UseFiles` exists exactly for handing the host another layer.

I considered deleting the file before each test or changing into a temporary directory. Deleting could destroy a real table that somebody cares about. Changing the directory is state of the whole process, which has to be restored even when an assertion leaves the test early. Replacing the layer touches nothing outside the test, and `Frontend::Files()` is already the point where a host supplies it.

For the replacement I derive from `PosixFileOps` and not from `FileOps`. The abstract class has over a dozen pure virtual members, and most of them concern saving, which neither test does. The three that look at or read a file are `Exists`, `Inspect` and `ReadAll`, so I override those together. I have not confirmed which of them the start-up path uses, and overriding all three means the answer does not matter: they agree on whether the file is there. The write steps still go to the disk, so the class comment has to say that only reading is covered.

The content is an optional string named `bytes`. When it is empty of a value, `Exists` returns false, `Inspect` returns default `FileFacts`, whose kind is `Absent`, and `ReadAll` returns `ENOENT`. When it has a value, the name "HiScore.dat" is a regular file whose `target` is the name itself. Whether the loader then reads by the name or by the target, it ends up at the same bytes. Any other name is reported as absent in both cases, so a stray lookup cannot be mistaken for the score file.

`ReadAll` also has a contract on size: it reads at most `limit + 1` bytes, so that the caller can recognise an oversized file. I keep to that with `substr(0, limit + 1)`. The tables used here are far below `kMaxScoreFileBytes`, so the cut never happens in these tests, but a replacement that ignored the limit would be a trap for the next person who uses it with a long file.

Making the empty case reliable shows a second gap. "0" is what a table without entries gives, so the present check says nothing about whether stored scores get from the file to the host. With the file under the test's control, that is cheap to pin down. I build ten scores from 900 down to 810 in steps of ten, with the names "player0" to "player9", and let `FormatScoreFile` produce the bytes. Using the game's own writer keeps line ends and field separators out of the test.

For that input the first row must read "900" and "player0", and the host must hear of the filled boxes once. `BoxesSeen` records only the first score today, so it also needs to keep the text of `Text1[0]`, which is the name box of the same row. The scores are distinct and already in descending order, so the sort has nothing to move and the expected first row is not in doubt. I keep them below 1000 and free of ties so that the test is about the path from file to boxes, and not about number formatting or the order among equals.

The existing expectation of "0" stays as it is, and it now rests on a stated condition, namely that the layer holds no score file. The layer has to be installed before `Load()` in each test, because that is when the first look at the file probably takes place. In the entropy test it therefore goes in before the two sessions are built.

@@ -3,8 +3,11 @@
 // source, the key state, dialogs, the ranking window's boxes and the end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 #include "play/Luck.h"
 #include "play/TimerDispatch.h"
 #include "posix/PosixFileOps.h"
+#include "scores/ScoreFile.h"
 
 namespace pellmora {
 
@@ -218,6 +222,30 @@
   EXPECT_EQ(recorder.events.size(), 1u);
 }
 
+// The score file as a test wants it, read from memory: a HiScore.dat that happens to lie in the
+// working directory is never looked at. Only reading is replaced; a save would still go to disk.
+class ScoreFileInMemory final : public PosixFileOps {
+ public:
+  bool Exists(const std::string& name) override { return Holds(name); }
+  FileFacts Inspect(const std::string& name) override {
+    FileFacts facts;
+    if (!Holds(name)) return facts;
+    facts.kind = FileKind::Regular;
+    facts.target = name;
+    facts.folder = ".";
+    return facts;
+  }
+  FileResult ReadAll(const std::string& name, std::string& out, std::size_t limit) override {
+    if (!Holds(name)) return {ENOENT, "no such file"};
+    out = bytes->substr(0, limit + 1);
+    return {};
+  }
+  std::optional<std::string> bytes;  // nothing = no score file
+
+ private:
+  bool Holds(const std::string& name) const { return bytes && name == kHiScoreFileName; }
+};
+
 // Queued values are used in order, and the seeded generator takes over when the queue is empty.
 // The loop matches a fresh Luck(7) from its first draw, so the two queued values used no generator
 // draws.
@@ -275,6 +303,8 @@
 TEST(SimRandom, LoadingSeedsFromEntropyWhereTheHostAsksForIt) {
   std::ostringstream out;
   SimHost host(out);
+  ScoreFileInMemory noScores;
+  host.UseFiles(noScores);
   // Both sessions are given the same 1, so any difference between their draws after Load can only
   // come from the entropy seeding.
   PlaySession first(host, nullptr, PlaySession::Seeding::Entropy, 1);
@@ -417,8 +447,9 @@
 
 // The host sees the ranking window's boxes once the button has filled them.
 struct BoxesSeen final : Frontend {
-  PosixFileOps files;
+  ScoreFileInMemory files;  // no score file unless the test gives it bytes
   int changes = 0;
+  std::string firstName;
   std::string firstScore;
   void MsgBox(const std::string&, const std::string&) override {}
   std::string InputBox(const std::string&, const std::string&) override { return {}; }
@@ -427,6 +458,7 @@
   void Form2Raised() override {}
   void Form2Changed(const Form2Controls& boxes) override {
     ++changes;
+    firstName = boxes.Text1[0].Text;
     firstScore = boxes.Text2[0].Text;
   }
   void Form2Closed() override {}
@@ -445,6 +477,26 @@
   ASSERT_TRUE(session.Click(MenuButton::Command2));
   EXPECT_EQ(frontend.changes, 1);
   EXPECT_EQ(frontend.firstScore, "0");
+}
+
+// Ten stored entries, best first, from 900 down to 810: the first row handed to the host holds the
+// best score and the name that belongs to it.
+TEST(SimForm2, RankingButtonShowsTheStoredTable) {
+  std::int16_t scores[10];
+  std::string names[10];
+  for (int i = 0; i < 10; ++i) {
+    scores[i] = static_cast<std::int16_t>(900 - 10 * i);
+    names[i] = "player" + std::to_string(i);
+  }
+  BoxesSeen frontend;
+  frontend.files.bytes = FormatScoreFile(scores, names);
+  PlaySession session(frontend, nullptr, PlaySession::Seeding::Fixed);
+  session.Load();
+  session.Game().Command2.Visible = true;
+  ASSERT_TRUE(session.Click(MenuButton::Command2));
+  EXPECT_EQ(frontend.changes, 1);
+  EXPECT_EQ(frontend.firstScore, "900");
+  EXPECT_EQ(frontend.firstName, "player0");
 }
 
 // While Form2 is shown, ShowForm2 returns the same controls, so typed text is kept. After
